The button column that `menuColumn` builds for the ellipsis menus has no keyboard handling of its own. Opening the menu does not move the focus into it, and no arrow key steps through its entries.

Someone working from the keyboard should be able to finish what opening the menu started. The column should take the keyboard focus once it is on screen. Up and Down should move a visible highlight through the entries, wrapping at the ends. Return should run the highlighted entry exactly as a click does, and Escape should close the menu without running anything. Mouse use, layout and `menuColumn`'s signature stay as they are.

`MenuColumn` currently builds a `CyanTextButton` for each entry, stacks the buttons and gives each an `onClick`. That handler runs the entry's action and then sets the `presented` binding to false on the next message loop turn. The class overrides `resized` but not `keyPressed`, and it never asks for focus. A key press therefore means something here only if a single button happens to hold the focus, and nothing in the column arranges that. No button is marked as the current one either, so even then the user has nothing to look at.

The need belongs to the column itself, because it knows the order of the entries and holds the binding that closes the menu. `MainUI` also builds a menu through `menuColumn`, so putting the behaviour here covers that menu as well as the rack page's, with no new argument for either caller. The free function only forwards its arguments to the constructor, so its signature can stay as it is.

I let the column hold the keyboard focus and keep an index, `selected`, of the highlighted entry. The obvious alternative is to move real focus from button to button. However, `CyanTextButton::paintButton` is told about highlighted and down states, not about focus, so I would still have to draw a marker here. The result would also depend on the window system granting each focus change. With an index, the outcome of a key press follows from the column's own state alone, which also makes it easy to test.

Two notions of the current entry must not compete. If the buttons still accepted focus, Tab could put it on one button while the highlight sat on another, and Return would press the focused one. So each button gets `setWantsKeyboardFocus(false)`. The visible consequence is that Tab no longer stops on the single entries of an open menu; the arrow keys take over that role. Clicks are unaffected, since a JUCE button does not need focus to be clicked.

Taking the focus needs some care about timing. `parentHierarchyChanged` is the natural hook, but a call-out box attaches its content before it becomes visible itself, so `isShowing()` is probably still false during that call. A direct grab there would then be skipped or would trip a JUCE assertion. I post the request to the next turn with a `SafePointer` and check `isShowing()` at that point. If the hook runs several times while the pop-over is put together, the extra requests do no harm. If the menu is gone by then, the pointer is null and nothing happens. A column that is never placed in a window never grabs anything.

Escape deserves its own handling rather than being left to the parent. JUCE's `CallOutBox` reacts to Escape by dismissing itself, and that probably bypasses the binding. `EllipsesIconMenu` treats the binding as the truth about whether its menu is open, and a click on the icon while it is open leaves it open, so a hidden box with a true flag could leave the menu stuck. With the focus now inside the box, that path would become easy to reach. The column therefore consumes Escape and sets the binding to false. The close is deferred for the same reason as in a click: the pop-over holds the component that is still handling the event. Both places now share `closeLater`.

Return calls `triggerClick()` on the highlighted button instead of calling the action directly. That goes through the same `onClick`, so the action runs first and the menu closes a turn later, just as with the mouse. With nothing highlighted, Return is not consumed and travels on to the parent.

Take the case from the class comment, three buttons 20 high, whose tops lie at 8, 48 and 88. Today pressing Down twice on the column changes nothing, because the column has no `keyPressed`. With the new code, `selected` goes from -1 to 0 and then to 1, and the highlight is drawn round the second button from y = 44 with a height of 28. A third press gives 2, and a fourth wraps to 0. Pressing Up first on a fresh menu gives 2, the last entry.

The highlight is the button's bounds expanded by half the padding, which is 4 pixels. The outer padding is 8 and the gap is 20, so it neither reaches the column's edge nor touches a neighbour, and the size computed in the constructor still holds. It is drawn only while an entry is selected, so a menu opened and used with the mouse looks as it does today. An empty entry list is guarded too: the arrows are ignored when the count is zero, which also avoids a modulo by zero, while Escape still closes.

A test can build a column with `menuColumn` and a binding over a local flag, then call `keyPressed` directly. It should pin down that Down followed by Return runs only the first action and clears the flag once messages have been dispatched, and that Up followed by Return runs the last one. It should also check that Escape clears the flag and runs no action, and that Return on a fresh column returns false. Whether the focus really arrives needs a column in a visible window, so that check belongs with the tests that open one.

@@ -56,12 +56,15 @@
 // A column as wide as its widest button. The constructor adds up the size and resized walks the
 // same steps, so the padding and spacing must stay alike in both. Three buttons 20 high need 3 *
 // 20 + 2 * 20 + 2 * 8 = 116.
+// The column itself holds the keyboard focus: Up and Down move a highlight through the buttons and
+// wrap at the ends, Return clicks the highlighted button and Escape closes the menu.
 class MenuColumn : public juce::Component
 {
 public:
     static constexpr int spacing = 20;
 
-    MenuColumn(const std::vector<std::pair<juce::String, std::function<void()>>>& entries, Binding<bool> presented)
+    MenuColumn(const std::vector<std::pair<juce::String, std::function<void()>>>& entries, Binding<bool> isPresented)
+        : presented(isPresented)
     {
         int width = 0, height = 0;
         for (const auto& [title, action] : entries)
@@ -69,13 +72,13 @@
             auto button = std::make_unique<CyanTextButton>(title);
             // Both are captured by value: the entries are only a reference to the caller's list,
             // which may be a temporary that is gone by the time of the click.
-            button->onClick = [action, presented]
+            button->onClick = [action, isPresented]
             {
                 action();
-                // Closed on the next turn: the pop-over holds the button being clicked.
-                auto closing = presented;
-                juce::MessageManager::callAsync([closing] { closing.set(false); });
+                closeLater(isPresented);
             };
+            // A focused button would take Return for itself, whatever the highlight shows.
+            button->setWantsKeyboardFocus(false);
             width = std::max(width, button->getWidth());
             // The gap is counted before the second and later buttons only, so the last one has no
             // gap below it.
@@ -84,6 +87,7 @@
             buttons.push_back(std::move(button));
         }
         setSize(width + 2 * defaultPadding, height + 2 * defaultPadding);
+        setWantsKeyboardFocus(true);
     }
 
     void resized() override
@@ -96,7 +100,64 @@
         }
     }
 
+    // The highlight reaches half the padding beyond the button, so it stays inside the column.
+    void paint(juce::Graphics& g) override
+    {
+        if (selected < 0)
+            return;
+        const auto& button = buttons[static_cast<std::size_t>(selected)];
+        g.setColour(primaryColor(*this).opacity(0.12));
+        g.fillRoundedRectangle(button->getBounds().expanded(defaultPadding / 2).toFloat(), Styles::cornerRaidus);
+    }
+
+    // The focus is taken on the next turn: the pop-over may not be visible yet while it is put together.
+    void parentHierarchyChanged() override
+    {
+        juce::Component::SafePointer<MenuColumn> self(this);
+        juce::MessageManager::callAsync(
+            [self]
+            {
+                if (self != nullptr && self->isShowing())
+                    self->grabKeyboardFocus();
+            });
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Taken here, so that the menu closes through its binding and not behind its back.
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            closeLater(presented);
+            return true;
+        }
+        const int count = static_cast<int>(buttons.size());
+        const bool down = key.isKeyCode(juce::KeyPress::downKey);
+        if (count > 0 && (down || key.isKeyCode(juce::KeyPress::upKey)))
+        {
+            if (down)
+                selected = (selected + 1) % count;
+            else
+                selected = selected > 0 ? selected - 1 : count - 1;
+            repaint();
+            return true;
+        }
+        if (selected >= 0 && key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            buttons[static_cast<std::size_t>(selected)]->triggerClick();
+            return true;
+        }
+        return false;
+    }
+
+    // Closes on the next turn: the pop-over holds the component that is handling the click or key.
+    static void closeLater(const Binding<bool>& closing)
+    {
+        juce::MessageManager::callAsync([closing] { closing.set(false); });
+    }
+
     std::vector<std::unique_ptr<juce::Button>> buttons;
+    Binding<bool> presented;
+    int selected = -1; // the highlighted button, or -1 before the first arrow key
 };
 
 } // namespace
